The render command of the wine test host writes exactly as much audio as the input file holds, so whatever the plug-in still puts out after the input ends is lost. To test a decay, one has to pad the raw file with zeros first. Please add a --tail SECONDS option to render, from 0 to 600 and 0 by default, which feeds that much silence after the input and writes the result too. When there is a tail, print how many frames it adds. Refuse a total longer than the tool's own audio file limit. Without the option, nothing changes.

render takes its samples from readFloats and has no other source of audio. Options carries rate, block, times and tolerance as numbers, and none of them can lengthen a render. The final message prints out.size() / 2 as the frame count. renderThrough probably sizes out from in, so the output ends on the frame where the input ends. If the plug-in still has energy in a filter or a delay line at that point, the file doesn't contain it, and comparing two renders can't reveal a difference there.

The smallest way to get the decay is to lengthen the input before the plug-in sees it. A helper, appendSilence, resizes the sample vector with 0.0f values directly after readFloats succeeds. The rest of render then works on a longer vector and, apart from the line that reports it, needs no knowledge of the tail. The alternative is a second processing pass over a silent buffer. That would force a block boundary at the end of the input and need a second output vector to be joined to the first. With one continuous vector, the blocks simply run on from the input into the silence.

The option takes seconds rather than frames, because a decay time is a property of the sound and should mean the same at any --rate. The conversion is seconds * rate, rounded with std::llround, so 0.5 at 48000 Hz is exactly 24000 frames and a product such as 100.5 doesn't depend on truncation. Only the frame count is rounded, and every frame adds two samples, so the data stays whole stereo frames.

The length needs a check of its own. readFloats limits only the file it reads, and a tail could push the total past what the same tool accepts as an audio file, which would make the render useless to compare. appendSilence therefore computes the total in uint64_t and holds it against kMaxAudioBytes, which is 134,217,728 frames. The 600-second bound in parse isn't enough by itself: kMaxRate is 768000, and 600 seconds at that rate are 460,800,000 frames. The check runs before the module is loaded and before any output file is created, so a refused length costs almost nothing.

Take an input of 1000 frames at the default 48000 Hz. Under the present lines, in holds 2000 floats and the message reports 1000 frames, assuming out follows in as described above. With --tail 0.5, appendSilence adds 48000 floats, in holds 50000, and the message reports 25000 frames. A second line then says that the last 24000 frames follow the end of the input. With --tail 600 --rate 768000, the same input comes to 460,801,000 frames, and render fails with a message that gives this count and the limit.

Without the option, tail is 0, llround gives 0 frames and resize keeps the size as it is. The limit check can't newly refuse anything in that case, because readRegularFile already refuses a file larger than kMaxAudioBytes and the comparison is a strict greater-than. The second line of output depends on out being longer than the input, so scripts that read the existing message get the same text as today. I keep that message unchanged and print the tail separately for this reason.

parse stores the value through parseNumberOption like the other numbers, with fractions allowed, so a negative or non-numeric value gets the usual range message. As with --tolerance, the branch doesn't look at the command, so --tail given to compare or cycle is accepted and has no effect. The usage text names the option only in the render synopsis and explains in the paragraph below the synopses that 0 is the default. An empty input with a tail is also useful: it renders pure silence, which shows the plug-in's idle output.

A test should pin down the frame count for a tail of 0.5 seconds at two rates, and that omitting the option and passing --tail 0 give identical files and messages. It should also check that the refused length leaves no output file behind. Whether the samples under the original input match a render without a tail is less certain: a final block that is short today may become a full one, and a plug-in that depends on block size could react to that. That comparison is best made with an input whose length is a multiple of --block.

@@ -27,11 +27,13 @@
   fprintf(stderr,
           "usage:\n"
           "  tonalith-winhost render PLUGIN.dll IN.f32 OUT.f32 [--rate R] [--block B] [--program N|NAME]\n"
-          "                   [--set INDEX=VALUE]... [--param NAME=VALUE]...\n"
+          "                   [--set INDEX=VALUE]... [--param NAME=VALUE]... [--tail SECONDS]\n"
           "  tonalith-winhost save-bank PLUGIN.dll OUT.fxb\n"
           "  tonalith-winhost cycle PLUGIN.dll [--times N]\n"
           "  tonalith-winhost compare A.f32 B.f32 [--tolerance T]\n"
-          "Audio files are raw interleaved stereo 32-bit float. cycle loads the module, renders a\n"
+          "Audio files are raw interleaved stereo 32-bit float. render feeds SECONDS of silence after\n"
+          "the input (0 unless given, at most 600) and writes what the plug-in makes of it too, so that\n"
+          "OUT.f32 also holds the decay of the sound. cycle loads the module, renders a\n"
           "block through a new instance and unloads it, N times (20 unless given). compare prints\n"
           "the largest difference and fails when it exceeds T (0 unless given) or the lengths differ.\n");
   return 2;
@@ -48,6 +50,7 @@
 struct Options {
   std::vector<std::string> positional;
   double rate = 48000, block = 512, times = 20, tolerance = 0;
+  double tail = 0;  // seconds of silence after the input
   std::string program;
   std::vector<hostSetting> settings;
 };
@@ -78,6 +81,8 @@
       ok = parseNumberOption(arg, value, 1, 10000, true, &o->times, error);
     else if (arg == "--tolerance")
       ok = parseNumberOption(arg, value, 0, 1e9, false, &o->tolerance, error);
+    else if (arg == "--tail")
+      ok = parseNumberOption(arg, value, 0, 600, false, &o->tail, error);
     else if (arg == "--program")
       o->program = value;
     else if (arg == "--set" || arg == "--param")
@@ -133,11 +138,30 @@
   }
 }
 
+// Appends `seconds` of stereo silence, rounded to the nearest whole frame at the given rate. The
+// total must stay within kMaxAudioBytes, which is 134,217,728 frames: a longer render could not be
+// read back by compare. A tail of 600 seconds alone exceeds that at the highest sample rates.
+bool appendSilence(std::vector<float>* samples, double seconds, double rate, std::string* error) {
+  constexpr uint64_t kMaxFrames = kMaxAudioBytes / (2 * sizeof(float));
+  const uint64_t tailFrames = static_cast<uint64_t>(std::llround(seconds * rate));
+  const uint64_t total = samples->size() / 2 + tailFrames;
+  if (total > kMaxFrames) {
+    *error = "the input and its tail come to " + std::to_string(total) + " frames, more than the limit of " +
+             std::to_string(kMaxFrames);
+    return false;
+  }
+  samples->resize(static_cast<size_t>(total) * 2, 0.0f);
+  return true;
+}
+
 int render(const Options& o) {
   if (o.positional.size() != 3) return usage();
   std::string error;
   std::vector<float> in, out;
   if (!readFloats(o.positional[1], &in, &error)) return failure(error);
+  // The silence becomes part of the input, so the blocks run on across the end of the file.
+  const size_t inputFrames = in.size() / 2;
+  if (!appendSilence(&in, o.tail, o.rate, &error)) return failure(error);
   hostPlugin host;
   if (!host.load(o.positional[0])) return failure(host.error());
   const int block = static_cast<int>(o.block);
@@ -155,6 +179,8 @@
   if (!file.create(o.positional[2], &error) || !file.write(bytes, &error) || !file.commit(&error))
     return failure(error);
   printf("rendered %zu frames at %.0f Hz through %s\n", out.size() / 2, o.rate, host.text(effGetEffectName).c_str());
+  if (out.size() / 2 > inputFrames)
+    printf("the last %zu frames follow the end of the input\n", out.size() / 2 - inputFrames);
   return 0;
 }
 
